The blinking test for the page's text copy does not test blinking. By the time it looks at the hidden phase, it has repainted the message in an attribute without the blink bit, so a copy that loses blinking text would pass. The comparison of two frames is also checked thinly: in one argument order, mostly without the texts themselves, and for one changed cell. Cover blinking cells in their hidden phase, require the comparison to agree with the texts, and cover a change in any cell, leftovers below the rows in use, and equal characters in both modes. Program behaviour stays as it is.

The header promises two things about blinking: ScreenText shows blinking characters whatever their phase, and SameScreenText ignores blinking. BlinkingColoursAndTheCursorChangeNothing is meant to hold both, but its order of steps defeats it. It puts the message in row 5 with attribute 0x8E, sets blink_visible to false, turns the cursor on, and then puts the same message again with 0x1F. Only after that does it call the two functions on the changed frame.

An attribute byte keeps blink in bit 7. 0x8E has that bit set and 0x1F does not, so when the assertions run, no cell in the frame blinks any more. Suppose ScreenText wrote spaces for blinking cells whenever blink_visible is false. The text saved in shown is taken in the visible phase and holds the message, and the later text comes from cells that no longer blink, so it holds the message too. The test passes although the message would vanish from the screen reader's copy in every hidden phase.

The fix is to check after each step instead of once at the end. With blink_visible false and the cells still 0x8E, the faulty ScreenText above gives an empty row 5, while the frame saved before gives nine spaces and then THE PRINTER IS NOT READY!, so the check fails where it should. The cursor and the new colours then follow on the same frame, each with its own check. The last check still covers all three changes together, so the combination tested today is not lost.

I also want the starting text pinned to a literal rather than to whatever ScreenText returned earlier. The message starts in column 10, so the expected row 5 is std::string(9, ' ') followed by the message, and the other 24 rows are empty. Without this, a fault that drops blinking cells in both phases would give two equal, wrong texts in the hidden-phase and cursor checks and be noticed only at the check of the new colours. With the literal in place, comparing each later frame with before is at least as strict as comparing it with shown.

The second weakness is in how SameScreenText is checked. Its contract is whether two frames give the same ScreenText, yet the last test states only the expected boolean and never makes the texts, and it asks in one argument order only. I prefer one helper that takes a pair of frames and the expected answer, checks the two texts for equality or inequality, and then asks SameScreenText both ways round. Repeating three assertions for every pair would invite leaving one out. The helper uses EXPECT_EQ and EXPECT_NE on the strings themselves, so that a failure prints the texts, and SCOPED_TRACE names the case.

The rows below the frame's own deserve a case. FrameText always has room for 43 rows, but only the first rows of them are in use. With 25 rows, something in row 26 or at the end of row 43 must not reach the text or make two frames differ. The example has "last row" in row 25 and "left over" in rows 26 and 43; the expected text has 25 lines, with only the last one filled. When both frames are then set to 43 rows, the same cells come into use and the frames must differ. That second half shows that the first half depends on the row count and not on the cells being ignored altogether.

The graphics test gets a companion frame with the same 43 rows and the same characters but with mode set to kText. ScreenText describes the grid and not the drawing, so both texts should be equal, and by its definition SameScreenText should then say so. I have not checked the implementation for a comparison of the mode itself, but one would contradict that definition.

For frames that differ, the present test changes only row 25, column 80. That catches a loop that stops one cell short, but not one that skips a column or a row elsewhere. Trying all 2000 cells of a 25-row frame is cheap enough, since each step copies one FrameText and compares once. I leave the texts out of that loop and use ASSERT_FALSE, so that a broken comparison reports the first missed cell instead of up to 2000 of them. A further pair has an x in row 3, column 80 and an x in row 4, column 1: neighbouring cells in the array, but different lines in the text.

One case I deliberately leave alone is a frame with code 0 where the other has a space. Both show as blanks in the text, but the header also describes the comparison as the same rows holding the same characters, and the implementation probably compares codes. Which answer is wanted there is a question for the contract, and a test should not settle it by accident.

None of this needs a new include or a change to the program. The comment at the top of the file speaks only of the text, so it should also mention the comparison, which now takes up a good share of the checks. The existing cases keep their inputs, and their assertions either stay or move into the stricter helper.

@@ -1,6 +1,7 @@
 // The page's copy of the screen for screen readers, natively: rows of
 // Unicode from a frame's grid, in the text mode and in the graphics mode,
-// and nothing that blinking or colours change.
+// and nothing that blinking or colours change; and the comparison that
+// tells a host whether two frames have the same text.
 #include "hosts/web/page_text.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,37 @@
   return text;
 }
 
+// Checks that the texts of two frames are the same, or are not, and that
+// SameScreenText says so either way round.
+void CheckSameText(const FrameText& a, const FrameText& b, bool same, const char* what) {
+  SCOPED_TRACE(what);
+  if (same) {
+    EXPECT_EQ(ScreenText(a), ScreenText(b));
+  } else {
+    EXPECT_NE(ScreenText(a), ScreenText(b));
+  }
+  EXPECT_EQ(SameScreenText(a, b), same);
+  EXPECT_EQ(SameScreenText(b, a), same);
+}
+
 TEST(PageScreenText, EveryRowOneLineWithoutTheBlanksAtItsEnd) {
   FrameText text = Blank(25);
   Put(text, 1, 1, "F1  Instructions   ");
   Put(text, 25, 71, "last cell");
   EXPECT_EQ(ScreenText(text), Lines(25, {{1, "F1  Instructions"}, {25, std::string(70, ' ') + "last cell"}}));
+}
+
+TEST(PageScreenText, RowsBelowTheOnesInUseAreNoPartOfTheText) {
+  FrameText text = Blank(25);
+  Put(text, 25, 1, "last row");
+  FrameText stale = text;
+  Put(stale, 26, 1, "left over");
+  Put(stale, 43, 72, "left over");
+  EXPECT_EQ(ScreenText(stale), Lines(25, {{25, "last row"}}));
+  CheckSameText(text, stale, true, "left over below row 25");
+  text.rows = FrameText::kMaxRows;
+  stale.rows = FrameText::kMaxRows;
+  CheckSameText(text, stale, false, "the same cells with all rows in use");
 }
 
 TEST(PageScreenText, CodePage437AsUnicodeAndItsBlanksAsSpaces) {
@@ -58,32 +85,52 @@
   Put(text, 2, 33, "Press any key...");
   Put(text, 43, 1, "x");
   EXPECT_EQ(ScreenText(text), Lines(43, {{2, std::string(32, ' ') + "Press any key..."}, {43, "x"}}));
+  FrameText in_text_mode = text;
+  in_text_mode.mode = ScreenMode::kText;
+  CheckSameText(text, in_text_mode, true, "the same characters in the text mode");
 }
 
 TEST(PageScreenText, BlinkingColoursAndTheCursorChangeNothing) {
   FrameText text = Blank(25);
   Put(text, 5, 10, "THE PRINTER IS NOT READY!", 0x8E);
-  const std::string shown = ScreenText(text);
+  EXPECT_EQ(ScreenText(text), Lines(25, {{5, std::string(9, ' ') + "THE PRINTER IS NOT READY!"}}));
   const FrameText before = text;
-  text.blink_visible = false;
+  text.blink_visible = false;  // while the cells still blink: 0x8E has bit 7
+  CheckSameText(text, before, true, "blinking cells in their hidden phase");
   text.cursor_shown = true;
   text.cursor_row = 5;
   text.cursor_column = 12;
+  CheckSameText(text, before, true, "and the cursor on them");
   Put(text, 5, 10, "THE PRINTER IS NOT READY!", 0x1F);
-  EXPECT_EQ(ScreenText(text), shown);
-  EXPECT_TRUE(SameScreenText(text, before));
+  CheckSameText(text, before, true, "and other colours");
 }
 
 TEST(PageScreenText, AFrameHasTheSameTextWhenItsRowsHoldTheSameCharacters) {
   const FrameText text = Blank(25);
   FrameText changed = text;
   Put(changed, 25, 80, "x");
-  EXPECT_FALSE(SameScreenText(text, changed)) << "the last cell";
+  CheckSameText(text, changed, false, "the last cell");
   FrameText taller = Blank(43);
-  EXPECT_FALSE(SameScreenText(text, taller)) << "more rows";
+  CheckSameText(text, taller, false, "more rows");
   FrameText recoloured = text;
   Put(recoloured, 1, 1, " ", 0x4E);
-  EXPECT_TRUE(SameScreenText(text, recoloured));
+  CheckSameText(text, recoloured, true, "a blank in other colours");
+  FrameText at_row_end = text;
+  Put(at_row_end, 3, 80, "x");
+  FrameText at_row_start = text;
+  Put(at_row_start, 4, 1, "x");
+  CheckSameText(at_row_end, at_row_start, false, "the end of a row and the start of the next");
+}
+
+TEST(PageScreenText, AnotherCharacterInAnyCellIsAnotherText) {
+  const FrameText text = Blank(25);
+  for (int row = 1; row <= text.rows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      FrameText changed = text;
+      Put(changed, row, column, "x");
+      ASSERT_FALSE(SameScreenText(text, changed)) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
